The dispatch tests read what a converter received by its position in one flat list of numbers. Colour components, coordinates, unit factor and code counts are mixed there, and their places differ from fake to fake. Some values are never recorded: the colour given to circles, arcs, spheres and upright arcs, and the corners given to triangles and quadrilaterals. A driver that passed those wrongly would go unnoticed. We want the recorded calls readable by meaning and complete for every converter, with tests that check colour, unit factor and base level for each converter and the corners of solids.

The fakes in this test reduce each converter call to a name, one `std::vector<double>` called `args`, the valid code items and the options. Everything numeric goes into `args`: colour components, coordinates, the unit factor, the base level, the code counts and, for lines, the elevation flag. The comment on `args` already admits the weakness: the tests read it by index, so a number added to or moved within a fake's list shifts the positions they rely on.

The layouts also disagree with each other. In `FakeLine` the colour occupies positions 0 to 2 and the end points 3 to 6. In `FakeSolidOG` the kind flag `st` comes first, so the colour sits at 1 to 3. In `FakeCircle` there is no colour at all, and position 0 is `cx`. A reader who meets `g_calls[5].args[1]` compared with 10 has to go back to the fake to learn that this is a red component.

The more serious problem is what gets lost. `FakeCircle`, `FakeArc`, `FakeSphere` and `FakeUpright` leave their `Colour` parameter unnamed and drop it. `FakeSolid3` and `FakeSolid4` do the same with the corner coordinates. The unit factor and the base level are recorded for lines and members only. If the driver handed a black colour to every arc, or swapped two corners of a triangle, the fakes would have nothing to show for it.

The cause is that each fake decides for itself what to write down and in which order. As long as that freedom remains, another value means another position to remember. So I want `Call` to have a separate field for each kind of value, and one `Record` function that fills them the same way for every fake.

The fields follow the shape that the converter signatures already share: a colour, then plan numbers, then a `LayerSetup`, then one `CodeList` per defining point. `Call` will hold a `Colour`, the plan numbers in `args`, a copy of the whole `LayerSetup`, the counts and the valid items. The only departure is the ring solid, whose `st` precedes the colour in the signature; I keep it as the first of the plan numbers.

Copying the whole `LayerSetup` replaces the copy of `options` alone. It is a plain record of numbers and flags, so the copy is cheap and stays valid after the run. The fakes then no longer have to pick out `l.f`, `l.base` or `l.ctx.elev` one by one, and a test can ask any converter's call for its factor.

I considered naming each number instead, with a map from strings such as "x1" to values. That would make single reads clear, but a misspelt key would only fail at run time, and comparing a whole argument list would become clumsy. Named constants for the positions would keep the mixed list and need a set per fake. Separate fields let the compiler check the names and keep the short whole-vector comparisons.

The counts need some care. `Valid` clamps a negative count to an empty list, so the number of copied items alone would hide a negative count. The present lists carry the raw count, and I must not lose that, so `Record` will store `count` as passed next to the clamped copy. Because `Record` has to call `Valid`, it moves below it.

The triangle in the solids test shows the difference. It has the corners (0, 0), (1, 0) and (0, 1), its own colour 1, 2, 3, and a text "5" at the second corner. Today its `args` are 1, 2, 3, 0, 2, 0, which is the colour followed by three counts, and the corners appear nowhere. Afterwards the colour is 1, 2, 3, `args` is 0, 0, 1, 0, 0, 1 and the counts are 0, 2, 0. The quadrilateral next to it gains its eight corner numbers in the same way.

The globe in the circles test is the other typical case. Today it is compared with 1, 1, 5, 1, 0, 1, where the last 1 is the code count and the first two are the centre. Afterwards the first five numbers are compared as plan numbers and the count 1 is checked by itself. The circle without a text changes from `args.back()` being 0 to a count list holding a single 0, which also says that exactly one code list arrived.

The test that runs all eleven converters is the natural place for colour, factor and base level, since it already puts entities on two layers. Both layers use colour number 1 there and have no names, so it could not tell them apart even with better records. I will give layer 7 its own colour number, set two table entries, and name the layers `#lv2` and `#lv3`. The test's name speaks of options only, so it should change with its content.

The expected values there follow from the rules for units. At scale 1 the factor is 1 for millimetres and 1000 for metres, so the base levels are 2 and 3, or 2000 and 3000. Layer key 0 is converted before key 7, and seven of the twelve entities lie on key 0: a line, two circles, an arc, a triangle and two round solids. The call index therefore tells which layer's values to expect. A level name gives no default code text, so the dispatch itself should stay as it is.

The comparison of indexed and scanning lookups pairs each line with its call through positions 3 and 6, which are `x1` and `y2`. With the colour out of the way, `args` of a line or member is just its two end points, so the pairing can compare all four numbers at once. That is stricter than before and still stops before codes of different lines are compared.

No existing check should disappear: every number compared today has a field to be compared in, and the lists are only split up. The fakes keep parameter types that match the converter set, because `Watched` assigns them to function pointers of those types. `FakeSolidE` goes on recording through `FakeSolidC` and renaming the entry, so it needs no change. Only test code is involved, and the driver behaves as before.

@@ -17,93 +17,83 @@
 namespace vilk::test {
 namespace {
 
-// What a converter received: its name, its numbers in calling order
-// (colours and counts included) and the valid items of its code lists.
+// What a converter received, kept apart by meaning so that a test names the part it checks.
 struct Call {
   std::string conv;
-  // The tests read these by index, so a number added to or moved within a fake's list shifts the
-  // positions they rely on.
+  Colour colour;
+  // The plan numbers in calling order, without colour, layer values and counts. A ring solid has
+  // its kind flag in front of them.
   std::vector<double> args;
+  // The whole layer record: unit factor, base level, elevation set-up and options.
+  LayerSetup layer;
+  // One entry per code list: the count as passed, and the valid items.
+  std::vector<int32_t> counts;
   // Held as copies so that they can be compared after the run has ended.
   std::vector<std::vector<Text>> codes;
-  ConvertOptions options;
 };
 // The fakes are free functions with no object to store into, so their calls collect here until the
 // next Watched is built.
 std::vector<Call> g_calls;
 
-// Every fake records the options its layer record carries.
-void Record(const LayerSetup& l, std::string conv, std::vector<double> args,
-            std::vector<std::vector<Text>> codes) {
-  g_calls.push_back({std::move(conv), std::move(args), std::move(codes), l.options});
-}
-
 // A negative count is taken as an empty list; without the clamp the end would lie before the
 // beginning.
 std::vector<Text> Valid(const CodeList& c) {
   return std::vector<Text>(c.items.begin(), c.items.begin() + std::max(0, c.count));
 }
 
-// Colour fills positions 0 to 2 and the end points 3 to 6, followed by factor, base, both counts
-// and the elevation flag.
+// Every fake records through here, so colour, layer record and counts are kept for each converter.
+void Record(std::string conv, Colour c, std::vector<double> args, const LayerSetup& l,
+            std::initializer_list<const CodeList*> lists) {
+  Call call{std::move(conv), c, std::move(args), l, {}, {}};
+  for (const CodeList* list : lists) {
+    call.counts.push_back(list->count);
+    call.codes.push_back(Valid(*list));
+  }
+  g_calls.push_back(std::move(call));
+}
+
 void FakeLine(T3DEntData&, Colour c, double x1, double y1, double x2, double y2,
               const LayerSetup& l, const CodeList& c1, const CodeList& c2) {
-  Record(l, "line",
-         {double(c.r), double(c.g), double(c.b), x1, y1, x2, y2, l.f, l.base, double(c1.count),
-          double(c2.count), double(l.ctx.elev)},
-         {Valid(c1), Valid(c2)});
-}
-// The first seven numbers are laid out as in FakeLine, so a test can pair either call with its
-// line by the same positions.
+  Record("line", c, {x1, y1, x2, y2}, l, {&c1, &c2});
+}
+// Takes the same numbers in the same order as FakeLine, so a test can pair either call with its
+// line.
 void FakeMember(T3DEntData&, Colour c, double x1, double y1, double x2, double y2,
                 const LayerSetup& l, const CodeList& c1, const CodeList& c2) {
-  Record(l, "member",
-         {double(c.r), double(c.g), double(c.b), x1, y1, x2, y2, l.f, l.base, double(c1.count),
-          double(c2.count)},
-         {Valid(c1), Valid(c2)});
-}
-void FakeCircle(T3DEntData&, Colour, double cx, double cy, double cr, const LayerSetup& l,
-                const CodeList& c) {
-  Record(l, "circle", {cx, cy, cr, double(c.count)}, {Valid(c)});
-}
-void FakeArc(T3DEntData&, Colour, double cx, double cy, double cr, double he, double sa, double ea,
-             double ka, const LayerSetup& l, const CodeList& c) {
-  Record(l, "arc", {cx, cy, cr, he, sa, ea, ka, double(c.count)}, {Valid(c)});
-}
-void FakeSphere(T3DEntData&, Colour, double cx, double cy, double cr, double he, double ka,
-                const LayerSetup& l, const CodeList& c) {
-  Record(l, "sphere", {cx, cy, cr, he, ka, double(c.count)}, {Valid(c)});
+  Record("member", c, {x1, y1, x2, y2}, l, {&c1, &c2});
+}
+void FakeCircle(T3DEntData&, Colour c, double cx, double cy, double cr, const LayerSetup& l,
+                const CodeList& codes) {
+  Record("circle", c, {cx, cy, cr}, l, {&codes});
+}
+void FakeArc(T3DEntData&, Colour c, double cx, double cy, double cr, double he, double sa,
+             double ea, double ka, const LayerSetup& l, const CodeList& codes) {
+  Record("arc", c, {cx, cy, cr, he, sa, ea, ka}, l, {&codes});
+}
+void FakeSphere(T3DEntData&, Colour c, double cx, double cy, double cr, double he, double ka,
+                const LayerSetup& l, const CodeList& codes) {
+  Record("sphere", c, {cx, cy, cr, he, ka}, l, {&codes});
 }
 // Takes the same numbers in the same order as FakeArc; the recorded name alone tells which one the
 // driver chose.
-void FakeUpright(T3DEntData&, Colour, double cx, double cy, double cr, double he, double sa,
-                 double ea, double ka, const LayerSetup& l, const CodeList& c) {
-  Record(l, "upright", {cx, cy, cr, he, sa, ea, ka, double(c.count)}, {Valid(c)});
-}
-// The corner coordinates are left out of the record, so the code counts start right after the
-// colour, at position 3.
-void FakeSolid3(T3DEntData&, Colour c, double, double, double, double, double, double,
-                const LayerSetup& l, const CodeList& c1, const CodeList& c2, const CodeList& c3) {
-  Record(
-      l, "solid3",
-      {double(c.r), double(c.g), double(c.b), double(c1.count), double(c2.count), double(c3.count)},
-      {Valid(c1), Valid(c2), Valid(c3)});
-}
-void FakeSolid4(T3DEntData&, Colour c, double, double, double, double, double, double, double,
-                double, const LayerSetup& l, const CodeList& c1, const CodeList& c2,
-                const CodeList& c3, const CodeList& c4) {
-  Record(l, "solid4",
-         {double(c.r), double(c.g), double(c.b), double(c1.count), double(c2.count),
-          double(c3.count), double(c4.count)},
-         {Valid(c1), Valid(c2), Valid(c3), Valid(c4)});
-}
-// Position 10 is fl and 11 the code count, after colour, centre, radius, he, sa, da and ka.
+void FakeUpright(T3DEntData&, Colour c, double cx, double cy, double cr, double he, double sa,
+                 double ea, double ka, const LayerSetup& l, const CodeList& codes) {
+  Record("upright", c, {cx, cy, cr, he, sa, ea, ka}, l, {&codes});
+}
+void FakeSolid3(T3DEntData&, Colour c, double x1, double y1, double x2, double y2, double x3,
+                double y3, const LayerSetup& l, const CodeList& c1, const CodeList& c2,
+                const CodeList& c3) {
+  Record("solid3", c, {x1, y1, x2, y2, x3, y3}, l, {&c1, &c2, &c3});
+}
+void FakeSolid4(T3DEntData&, Colour c, double x1, double y1, double x2, double y2, double x3,
+                double y3, double x4, double y4, const LayerSetup& l, const CodeList& c1,
+                const CodeList& c2, const CodeList& c3, const CodeList& c4) {
+  Record("solid4", c, {x1, y1, x2, y2, x3, y3, x4, y4}, l, {&c1, &c2, &c3, &c4});
+}
+// The numbers end with fl, so a test can read it as the last one.
 void FakeSolidC(T3DEntData&, Colour c, double cx, double cy, double cr, double he, double sa,
                 double da, double ka, double fl, const LayerSetup& l, const CodeList& codes) {
-  Record(
-      l, "solidC",
-      {double(c.r), double(c.g), double(c.b), cx, cy, cr, he, sa, da, ka, fl, double(codes.count)},
-      {Valid(codes)});
+  Record("solidC", c, {cx, cy, cr, he, sa, da, ka, fl}, l, {&codes});
 }
 void FakeSolidE(T3DEntData& m, Colour c, double cx, double cy, double cr, double he, double sa,
                 double da, double ka, double fl, const LayerSetup& l, const CodeList& codes) {
@@ -112,15 +102,11 @@
   FakeSolidC(m, c, cx, cy, cr, he, sa, da, ka, fl, l, codes);
   g_calls.back().conv = "solidE";
 }
-// The kind flag st comes first and pushes the colour to positions 1 to 3, unlike in the other
-// solids.
+// The kind flag st precedes the colour in the call; in the record it is the first of the numbers.
 void FakeSolidOG(T3DEntData&, int32_t st, Colour c, double cx, double cy, double cr, double he,
                  double sa, double da, double ka, double ri, const LayerSetup& l,
                  const CodeList& codes) {
-  Record(l, "solidOG",
-         {double(st), double(c.r), double(c.g), double(c.b), cx, cy, cr, he, sa, da, ka, ri,
-          double(codes.count)},
-         {Valid(codes)});
+  Record("solidOG", c, {double(st), cx, cy, cr, he, sa, da, ka, ri}, l, {&codes});
 }
 
 // A drawing whose converters only record their calls.
@@ -144,6 +130,10 @@
 }
 
 using Items = std::vector<Text>;
+using Ints = std::vector<int32_t>;
+
+// The colour of a call as a list, so that one comparison covers all three components.
+Ints Rgb(const Call& c) { return {c.colour.r, c.colour.g, c.colour.b}; }
 
 // A line becomes a member when the last code item at either end is a letter such as d or T. The
 // first line has it at its start, the second at its end.
@@ -194,13 +184,16 @@
   ASSERT_EQ(Names(), (std::vector<std::string>{"sphere", "circle", "sphere", "upright", "arc",
                                                "upright", "arc", "arc"}));
   // A globe is told one item less than the split count.
-  EXPECT_EQ(g_calls[0].args, (std::vector<double>{1, 1, 5, 1.0, 0.0, 1}));
+  EXPECT_EQ(g_calls[0].counts, (Ints{1}));
   EXPECT_EQ(g_calls[0].codes[0], (Items{u"0"}));
+  EXPECT_EQ(g_calls[0].args, (std::vector<double>{1, 1, 5, 1.0, 0.0}));
   // With no text at the centre and no layer default, the converter is still called, with a count
   // of 0.
-  EXPECT_EQ(g_calls[1].args.back(), 0);
-  EXPECT_EQ(g_calls[2].args, (std::vector<double>{3, 3, 5, 0.5, 30, 1}));
-  EXPECT_EQ(g_calls[3].args, (std::vector<double>{4, 4, 5, 0.1, 0, 90, 0, 2}));
+  EXPECT_EQ(g_calls[1].counts, (Ints{0}));
+  EXPECT_EQ(g_calls[2].args, (std::vector<double>{3, 3, 5, 0.5, 30}));
+  EXPECT_EQ(g_calls[2].counts, (Ints{1}));
+  EXPECT_EQ(g_calls[3].args, (std::vector<double>{4, 4, 5, 0.1, 0, 90, 0}));
+  EXPECT_EQ(g_calls[3].counts, (Ints{2}));
 }
 
 // A solid of colour 10 brings its own RGB value; with another colour number the table decides, and
@@ -225,30 +218,45 @@
   d.conv.Make3DData(1, {.metres = false});
   ASSERT_EQ(Names(), (std::vector<std::string>{"solid3", "solid4", "solidC", "solidE", "solidOG",
                                                "solidOG", "line"}));
-  EXPECT_EQ(g_calls[0].args, (std::vector<double>{1, 2, 3, 0, 2, 0}));
+  EXPECT_EQ(Rgb(g_calls[0]), (Ints{1, 2, 3}));
+  // The corners arrive in the order in which the solid holds them.
+  EXPECT_EQ(g_calls[0].args, (std::vector<double>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(g_calls[0].counts, (Ints{0, 2, 0}));
   EXPECT_EQ(g_calls[0].codes[1], (Items{u"5", u"0"}));
   // The solid's own value 1, 2, 3 is ignored here: colour 3 takes 10, 20, 30 from the table.
-  EXPECT_EQ(g_calls[1].args, (std::vector<double>{10, 20, 30, 0, 2, 0, 0}));
+  EXPECT_EQ(Rgb(g_calls[1]), (Ints{10, 20, 30}));
+  EXPECT_EQ(g_calls[1].args, (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(g_calls[1].counts, (Ints{0, 2, 0, 0}));
   // These solids carry no flattening or tilt here, so he is 1 and ka 0. The code count is 0, as no
   // text lies at (2, 2).
-  EXPECT_EQ(g_calls[2].args, (std::vector<double>{4, 5, 6, 2, 2, 1, 1, 0.5, 1.5, 0, 3, 0}));
-  EXPECT_EQ(g_calls[3].args[10], 7);
+  EXPECT_EQ(Rgb(g_calls[2]), (Ints{4, 5, 6}));
+  EXPECT_EQ(g_calls[2].args, (std::vector<double>{2, 2, 1, 1, 0.5, 1.5, 0, 3}));
+  EXPECT_EQ(g_calls[2].counts, (Ints{0}));
+  EXPECT_EQ(g_calls[3].args.back(), 7);
   // The ring solids take the kind flag first.
-  EXPECT_EQ(g_calls[4].args, (std::vector<double>{0, 7, 8, 9, 3, 3, 2, 1, 0.25, 6, 0, 1, 2}));
+  EXPECT_EQ(Rgb(g_calls[4]), (Ints{7, 8, 9}));
+  EXPECT_EQ(g_calls[4].args, (std::vector<double>{0, 3, 3, 2, 1, 0.25, 6, 0, 1}));
+  EXPECT_EQ(g_calls[4].counts, (Ints{2}));
   // The flag is 0 for kEntSldO and 1 for kEntSldG; both kinds share one converter.
   EXPECT_EQ(g_calls[5].args[0], 1);
-  EXPECT_EQ(g_calls[5].args[1], 10);
-  EXPECT_EQ(g_calls[6].args[0], 99);
+  EXPECT_EQ(Rgb(g_calls[5]), (Ints{10, 20, 30}));
+  EXPECT_EQ(Rgb(g_calls[6]), (Ints{99, 99, 99}));
 }
 
 // The switches of a conversion reach every converter through its layer
-// record, whatever layer the entity lies on.
-TEST(Make3DData, EveryConverterGetsTheOptionsInItsLayerRecord) {
+// record, whatever layer the entity lies on. The unit factor and the base
+// level come the same way, and each call has the colour of its entity.
+TEST(Make3DData, EveryConverterGetsItsColourAndLayerRecord) {
   for (const bool metres : {false, true}) {
     SCOPED_TRACE(metres);
     Watched d;
+    // The two layers differ in level and colour, so values taken from the wrong one would show.
+    d.jg.LayName[0] = u"#lv2";
+    d.jg.LayName[7] = u"#lv3";
+    d.jg.RGB[1] = MakeRGB(1, 2, 3);
+    d.jg.RGB[2] = MakeRGB(4, 5, 6);
     const gen::Attr a;
-    const gen::Attr other{0, 7, 1, 1};
+    const gen::Attr other{0, 7, 2, 1};
     gen::Line(d.jg, a, 0, 0, 10, 0);
     gen::Line(d.jg, other, 0, 5, 10, 5);
     gen::TextAt(d.jg, other, 9, 10, 5, u"300T");
@@ -274,9 +282,17 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 11u);  // every converter of the set
-    for (const Call& c : g_calls) {
-      EXPECT_EQ(c.options.metres, metres) << c.conv;
-      EXPECT_EQ(c.options.surfaces, !metres) << c.conv;
+    // At scale 1 the factor is 1 for millimetres and 1000 for metres.
+    const double f = metres ? 1000 : 1;
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+      const Call& c = g_calls[i];
+      // Layer key 0 converts before key 7, and seven of the twelve entities lie on it.
+      const bool first = i < 7;
+      EXPECT_EQ(c.layer.options.metres, metres) << c.conv;
+      EXPECT_EQ(c.layer.options.surfaces, !metres) << c.conv;
+      EXPECT_DOUBLE_EQ(c.layer.f, f) << c.conv;
+      EXPECT_DOUBLE_EQ(c.layer.base, (first ? 2 : 3) * f) << c.conv;
+      EXPECT_EQ(Rgb(c), (first ? Ints{1, 2, 3} : Ints{4, 5, 6})) << c.conv;
     }
   }
 }
@@ -477,10 +493,9 @@
       ASSERT_LT(next, line_calls.size());
       const Call& c = *line_calls[next++];
       const TJwwEntLine& l = ref.jg.EntLine[e.no];
-      // Positions 3 and 6 are x1 and y2 of the recorded call; a mismatch stops the test before
-      // codes of different lines are compared.
-      ASSERT_EQ(c.args[3], l.x1);
-      ASSERT_EQ(c.args[6], l.y2);
+      // The numbers of a line or member call are its two end points; a mismatch stops the test
+      // before codes of different lines are compared.
+      ASSERT_EQ(c.args, (std::vector<double>{l.x1, l.y1, l.x2, l.y2}));
       const double ends[2][2] = {{l.x1, l.y1}, {l.x2, l.y2}};
       for (int end = 0; end < 2; ++end) {
         const CodeList want(ref.conv.FindCodeText(k, ends[end][0], ends[end][1]));
